The fixture writers go wrong on long cell texts. In the .xls string table, a text of more than 4110 UTF-16 units makes a record larger than BIFF8 allows, and near the top of the range the record length wraps, so the stream becomes unreadable. The .xlsx writer ignores a text that libxlsxwriter rejects and still returns true. We want .xls fixtures to hold texts of up to 32767 units. A text that cannot be stored should make either file writer return false, and BuildBiffWorkbook return an empty stream, so that import tests do not run on damaged files.

The shared string table in `BuildBiffWorkbook` gathers texts in `d` and starts a CONTINUE record when the next text would push the data past 8224 bytes. That works as long as each text fits a record by itself. The comment admits the limit: a text costs 3 bytes of head plus 2 bytes per UTF-16 unit, so 4110 units is the most a record can take. Nothing enforces that limit, and a longer text is simply appended to an empty `d` and written as one oversized record.

Take a text of 5000 units as the only text in the workbook. `d` starts with the two counts, 8 bytes, and the text needs 3 + 10000 bytes. The present code therefore writes the 8 bytes as the table record and then a CONTINUE of 10003 bytes. The 16-bit length field can still express that number, so a tolerant reader may get through, but the record breaks the format's limit and is a poor stand-in for what a spreadsheet program saves.

A text of 32767 units, the longest a cell may hold, fares worse. It needs 3 + 65534 = 65537 bytes, and the record length is stored in 16 bits, so the length field says 1. A reader takes one byte as the record's data and then reads the middle of the text as record heads. An import test fed with such a file fails for a reason that has nothing to do with the importer.

The .xlsx side has the opposite weakness. `worksheet_write_string` returns an error code, and libxlsxwriter uses it to refuse a text above its own length limit, but `WriteFixtureXlsx` drops the result. The cell is then missing, `workbook_close` succeeds, and the caller gets true. An `ASSERT_TRUE` around the writer, which the tests do use, passes although the sheet lacks the very text it is meant to carry.

For .xls I split a long text over CONTINUE records instead of refusing everything above 4110 units. Cells legitimately hold more than that, and a text crossing a record boundary is exactly the kind of input an importer has to cope with. BIFF8 defines how it is done: the unit count and the flag byte stand once at the start, and each CONTINUE that resumes in the middle of a text opens with the flag byte again, followed by the remaining units.

Texts that fit a record keep the rule they have now. The check before each text still compares the gathered bytes plus 3 plus twice the unit count with 8224, and such a text still moves to the next record as a whole. So a table whose texts all have at most 4110 units comes out byte for byte as before. I prefer this to filling every record to the brim, because that would change the layout of fixtures that are already correct, and some tests may depend on it.

With the new lines, the 5000-unit text gives the 8-byte table record, then a CONTINUE of 3 + 8220 = 8223 bytes with the first 4110 units, then another of 1 + 1780 = 1781 bytes with the remaining 890. A later text can join that last record if there is room. The 32767-unit text starts with 4110 units and continues with up to 4111 per record. It ends up in eight CONTINUE records after the counts, none of them above the limit.

One detail of the split concerns characters outside the basic plane, which occupy two units. A cut between those two units would leave half a character at the end of a record, and a reader that decodes each piece separately would damage it. `unitsThatFit` therefore gives up one unit when the piece would end on a high surrogate and more text follows. If unit 4110 of a long text is such a surrogate, the first record takes 4109 units and the pair opens the next one. The piece is always thousands of units long at that point, so the loop cannot stall.

Above 32767 units there is nothing sensible to write, because no cell holds such a text, and above 65535 the unit count itself would wrap. `BuildBiffWorkbook` returns a byte array and has no error argument, so I let it return an empty array. A successful build always contains at least the opening record, which makes an empty result unambiguous. Truncating the text would be worse, since the test would then compare against a value that the file does not contain.

`WriteFixtureXls` has to pass that refusal on, because `BuildCompoundFile` would otherwise wrap an empty stream without complaint. I also build the stream before opening the file. The present order opens with `Truncate` first, so a refusal at that point would destroy whatever was at the path. With the order turned round, a refused workbook leaves an existing file alone.

In `WriteFixtureXlsx` I rely on the library's own verdict and do not repeat the 32767 check. As far as I know, libxlsxwriter counts characters and not UTF-16 units, so a check of mine could reject texts that it accepts. Any error for a text cell clears `allTexts`, including one for a position outside the sheet. The workbook must still be closed, because closing is what frees it, so the file may exist on disk even though the function returns false. Number and date cells stay as they are, since the need here is about texts.

A test should write texts of 4110, 4111 and 32767 units through `WriteFixtureXls` and read each back unchanged, with a short text after the long one to prove that the table stays in step. One case should place a surrogate pair across units 4110 and 4111. Another should pass 32768 units and expect false from both writers and an empty array from `BuildBiffWorkbook`. It still has to be checked that `ReadBiffWorkbook` joins a text across CONTINUE records and skips the repeated flag byte. If it does not, that is a fault in the importer which these fixtures can now expose.

@@ -36,6 +36,9 @@
     // Built-in number format 22, the same one the BIFF writer gives its date and time cells. The
     // plain date uses a format string of its own instead.
     format_set_num_format_index(dateTime, 22);
+    // Cleared when a text cell is refused, so that a sheet with a missing text is not reported as
+    // written.
+    bool allTexts = true;
     for (const TFixtureSheet &s : sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, s.Name.toUtf8().constData());
         // Rows must go in ascending order: in constant-memory mode libxlsxwriter flushes a row
@@ -45,7 +48,9 @@
                 const QVariant &v = s.Rows[r][c];
                 switch (v.typeId()) {
                 case QMetaType::QString:
-                    worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), nullptr);
+                    // A text too long for a cell is refused here and left out of the sheet.
+                    if (worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), nullptr) != LXW_NO_ERROR)
+                        allTexts = false;
                     break;
                 case QMetaType::Double:
                 case QMetaType::LongLong:
@@ -76,8 +81,9 @@
         }
     }
     // libxlsxwriter assembles and writes the file on closing, and frees the workbook as well, so
-    // this result tells whether the file was made and wb must not be used afterwards.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // this result tells whether the file was made and wb must not be used afterwards. A workbook
+    // that lacks a text must be closed all the same, but it counts as a failure.
+    return workbook_close(wb) == LXW_NO_ERROR && allTexts;
 }
 
 // ---------------------------------------------------------------- BIFF8
@@ -120,6 +126,20 @@
 QByteArray utf16(const QString &s)
 {
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// The most data bytes a BIFF8 record may carry, and the most UTF-16 units a cell text may have.
+constexpr int kMaxRecord = 8224, kMaxText = 32767;
+
+// How many units of s, counted from at, go into room bytes. A surrogate pair is not cut in two: if
+// the piece would end on its first half, that half is left for the next piece.
+int unitsThatFit(const QString &s, int at, int room)
+{
+    const int left = int(s.size()) - at;
+    int n = qMin(left, room / 2);
+    if (n > 0 && n < left && s.at(at + n - 1).isHighSurrogate())
+        --n;
+    return n;
 }
 
 // Opens a substream; kind is 0x0005 for the workbook globals and 0x0010 for a sheet.
@@ -181,6 +201,10 @@
         for (const TFixtureRow &row : s.Rows)
             for (const QVariant &v : row)
                 if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) {
+                    // No cell can hold such a text. The empty stream tells the caller so, as a
+                    // finished one has at least its opening record.
+                    if (v.toString().size() > kMaxText)
+                        return QByteArray();
                     ++sstTotal;
                     if (!sstIndex.contains(v.toString())) {
                         // The size before the append is the index the text is about to get, so the
@@ -243,29 +267,39 @@
         record(globals, 0x0085, d);
     }
     {
-        // Strings never cross a record here: a full record is followed by a
-        // CONTINUE that starts with a whole string.
+        // A text that fits one record, up to 4110 units, is never split: without room in the
+        // current record it opens the next one, a CONTINUE. A longer text starts in a record of
+        // its own and runs on through as many CONTINUE records as it needs.
         QByteArray d;
         put32(d, quint32(sstTotal));
         put32(d, quint32(sst.size()));
         quint16 type = 0x00FC;
+        // Writes the data gathered so far. Every record after the first is a CONTINUE.
+        auto flush = [&] {
+            record(globals, type, d);
+            type = 0x003C;
+            d.clear();
+        };
         for (const QString &s : sst) {
-            QByteArray item;
-            put16(item, quint16(s.size()));
-            item.append(char(1));
-            item.append(utf16(s));
-            // 8224 bytes is the most a BIFF8 record may carry. With 8000 bytes gathered, a text of
-            // 120 units needs 3 + 240 more, which makes 8243, so the 8000 go out first. One text
-            // must fit a record by itself, which allows 4110 units.
-            if (d.size() + item.size() > 8224) {
-                record(globals, type, d);
-                type = 0x003C;
-                d.clear();
+            // With 8000 bytes gathered, a text of 120 units needs 3 + 240 more, which makes 8243,
+            // so the 8000 go out first.
+            if (d.size() + 3 + s.size() * 2 > kMaxRecord)
+                flush();
+            put16(d, quint16(s.size()));
+            d.append(char(1));
+            int at = unitsThatFit(s, 0, kMaxRecord - int(d.size()));
+            d.append(utf16(s.left(at)));
+            while (at < s.size()) {
+                flush();
+                // The rest of a split text has the flag again, but not the unit count.
+                d.append(char(1));
+                const int n = unitsThatFit(s, at, kMaxRecord - int(d.size()));
+                d.append(utf16(s.mid(at, n)));
+                at += n;
             }
-            d.append(item);
         }
         // Writes what is left. Without any text this is still a table, with both counts zero.
-        record(globals, type, d);
+        flush();
     }
     record(globals, 0x000A, QByteArray());
 
@@ -551,10 +585,14 @@
 
 bool WriteFixtureXls(const QString &path, const QVector<TFixtureSheet> &sheets, TXlsStorage storage)
 {
+    // Built before the file is opened, so that a refused text leaves an existing file as it was.
+    const QByteArray stream = BuildBiffWorkbook(sheets);
+    if (stream.isEmpty())
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = BuildCompoundFile(BuildBiffWorkbook(sheets), storage);
+    const QByteArray bytes = BuildCompoundFile(stream, storage);
     // A short write or an error result of -1 both give false.
     return f.write(bytes) == bytes.size();
 }
